The hourly LUF and FOT values contain steps that come from how the hours are counted, not from the model.

- **LUF:** the evening decay is cut short when it runs past 24 h UTC. The LUF then drops to its night value too early, while the same curve with sunset earlier in the UTC day decays fully.
- **FOT:** in the last half hour of local time before a six-hour boundary, the ratio falls back to the start of the block that is ending.

Both should follow the day round without these steps. A LUF decay that ends within the UTC day, the MUF and the receiver noise must stay as they are.

Two hourly curves are wrong for the same kind of reason: the day is a circle of 24 hours, but parts of the code treat it as a line or count its hours in two ways. The first place is the evening decay of the LUF in computeIonosphere. The second is the choice of the six-hour time block in controlPointValues, which feeds foL and so the FOT.

The decay scans h from 1 to 24 and looks for an hour whose LUF is at or below twice the floor s3 while the hour before is still at or above that limit. There it sets a raised value and calls smoothFrom, which carries the decay over the next three hours. The indices in smoothFrom wrap past 24, so those three hours may fall in the morning. The scan itself does not wrap. When the three hours are used up and the LUF is still high, a later pass of the loop is needed to continue the decay, and after h = 24 there is no later pass.

Take a floor of 1, so the limit is 2, with a raw LUF of 5 at hour 23 and 1 at every other hour. At h = 24 the present code computes 0.795 * 5 * (0.795 + 0.205 * 1 / 4), about 3.36. smoothFrom then gives about 2.67, 2.13 and 1.69 for hours 1, 2 and 3. The loop ends, and hours 4 and 5 stay at 1.

Now move the same curve twelve hours, with the 5 at hour 11. Hours 12, 13 and 14 get 3.36, 2.67 and 2.13 as before. But the scan goes on to hour 15, finds 2.13 before it and 1.69 in it, and sets 1.59. The next two hours then get 1.26 and about 1.00. The same curve decays differently only because of where it lies on the UTC clock.

With a low floor the gap is much larger. For a floor of 0.3 and the same 5 at hour 23, hour 3 ends at about 1.61 and hour 4 drops straight to 0.3. If the scan could go on, hour 4 would get about 1.08.

The remedy is to start the scan at a point where no decay is in progress, and the hour of the day's highest LUF is such a point. From the hour after it, the 23 remaining hours are taken in turn around the clock. Every evening decay is then followed to its end or up to the next peak. With the 5 at hour 23, hours 3, 4 and 5 become 1.59, 1.26 and about 1.00, the same as for the curve twelve hours earlier.

I considered simply running the present loop twice. That would apply the rule a second time to hours it has already changed. The branch that sets luf[h] directly from luf[p] would then lower some of them again, as it lowers 1.69 to 1.59 above. Starting at the peak visits each hour at most once, so a decay that stays inside the UTC day keeps the values it has now. In such a case the same hours meet the same comparisons in the same order.

The rule itself stays: the factor 0.795, the limit of twice the floor, the two exact comparisons with that limit and the three-hour reach are all kept. I move the rule into a function of its own, lingerAfterSunset, which takes the array and the floor. It works on nothing but those two, and computeIonosphere is already long.

The FOT fault is in how controlPointValues counts local time. It rounds LT to the whole hour w but takes the time block tb from LT unrounded. The interpolation between F6[tb] and F6[tb2] then uses w - 6 * (w / 6), the rounded hour's distance into its block. Whenever LT lies in the last half hour before 6, 12, 18 or 24, w already belongs to the next block while tb still names the old one.

Take a longitude of 10 degrees, so local time is the UTC hour plus about 0.67. At h = 4, w is 5 and tb is 4, and the value lies five sixths of the way from F6[4] to F6[1]. At h = 5, LT is about 5.67 and w is 6, but LT / 6 truncates to 0 and tb becomes 4 again. The fraction is now 0, so the value falls all the way back to F6[4]. At h = 6, w is 7 and tb is 1, and the curve is on course again. Taking tb from w gives block 1 with fraction 0 at h = 5, which is the point the interpolation was heading for.

The edge hours need care. A local time that rounds to 0 is hour 24, and w / 6 is then 4 with no hours into the block, which is right for midnight. Hours 1 to 5 give w / 6 = 0 and also belong to block 4. Where LT rounds down, the block is the same as before, so those hours do not change. fo and M read w, which keeps its value, so the MUF that rests on them is not touched by this.

Both fixes need an hour brought back into 1 to 24, and three places already do parts of that by hand: the control point hour, the hour of noon used for the upper MUF, and the local time in ReceiverNoise. I give them two small helpers, wrapHour and localTime. For noon, a rounded value of 0 becomes 24 as it does now. In ReceiverNoise the local time comes from the same fmod with the same correction for negative values, so the noise block stays the same.

Some results do change, and callers will see them. The LUF rises in the morning UTC hours where a decay used to be cut off, apart from small corrections downwards such as 1.69 to 1.59. The FOT changes at the four block boundaries for points whose local time is rounded up. The LUF probably also enters the field strengths, so the signal that PredictSignalNow gives the map window may move slightly at those hours. Any test that compares exact hourly LUF or FOT figures still has to be checked against these cases.

A test can pin the LUF without reaching the helper. If own and partner longitude both move by the same multiple of 15 degrees, the LUF curve should be the same one rotated by that many hours, within a small tolerance. A pair whose sunset falls around 23 h UTC, compared with the pair twelve hours away, would show the cut decay. For the FOT, a control point at about 10 degrees east at 5 h UTC is the case to hold, with its neighbouring hours beside it.

@@ -31,6 +31,20 @@
     return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
 }
 
+// An hour counted past either end of the day, as one of the hours 1..24.
+int wrapHour(int hour)
+{
+    hour %= 24;
+    return hour <= 0 ? hour + 24 : hour;
+}
+
+// The local solar time at a longitude for a UTC hour, in hours from 0.
+double localTime(int utcHour, double lon)
+{
+    const double t = std::fmod(utcHour + lon / 15, 24.0);
+    return t < 0 ? t + 24 : t;
+}
+
 // the decimal logarithm as the field-strength terms take it
 double log10x(double x)
 {
@@ -49,6 +63,41 @@
     while (n < 100000 && elevationAngle(height, distance / n) < alpha)
         ++n;
     return n;
+}
+
+// Evening decay of the LUF (hours 1..24, none below `lowest`): the absorption lingers after sunset.
+// The hours are taken in turn from the one after the day's highest LUF, where no decay is under way,
+// so that a decay running past 24 h UTC goes on through the hours that follow.
+void lingerAfterSunset(double (&luf)[25], double lowest)
+{
+    const double two = 2 * lowest;
+    auto smoothFrom = [&](int start) {
+        for (int i = 1; i <= 3; ++i) {
+            const int a = wrapHour(start + i), b = wrapHour(start + i - 1);
+            if (luf[a] >= lowest)
+                luf[a] = std::max(std::max(luf[a], 0.795 * luf[b]), lowest);
+        }
+    };
+    const int peak = int(std::max_element(luf + 1, luf + 25) - luf);
+    for (int i = 1; i <= 23; ++i) {
+        const int h = wrapHour(peak + i);
+        const int p = wrapHour(h - 1);
+        if (!(luf[p] >= luf[h] && luf[h] <= two))
+            continue;
+        if (luf[h] == two) {
+            smoothFrom(h);
+            break;
+        }
+        if (luf[p] >= two) {
+            if (luf[p] == two) {
+                smoothFrom(p);
+                break;
+            }
+            luf[h] = 0.795 * luf[p] * (0.795 + 0.205 * (two - luf[h]) / (luf[p] - luf[h]));
+            luf[h] = std::max(luf[h], lowest);
+            smoothFrom(h);
+        }
+    }
 }
 
 std::function<void()> &changedNotice()
@@ -344,13 +393,8 @@
     const bool south = phiM < 0;
     auto byte = [south](int packed) { return double(south ? UnpackLow(packed) : UnpackHigh(packed)); };
 
-    double LT = std::fmod(h + lon / 15, 24.0);
-    if (LT < 0)
-        LT += 24;
-    int w = int(roundAway(LT));
-    if (w == 0)
-        w = 24;
-    w = std::clamp(w, 1, 24);
+    // the local hour, 1..24; every hour table below is read by it
+    const int w = wrapHour(int(roundAway(localTime(h, lon))));
 
     int m1 = Month + (south ? 6 : 0);
     if (m1 > 12)
@@ -397,18 +441,16 @@
     const double Z = m_t.E5[band][1] + (m_t.E5[band][2] - m_t.E5[band][1]) * std::abs(m2 - 6) / 6.0 + Y;
     M = (Z + (Y - Z) * std::abs(w - 12) / 12.0) / 100;
 
-    int tb = int(LT / 6);
-    if (tb == 0)
-        tb = 4;
-    int tb2 = tb + 1;
-    if (tb2 == 5)
-        tb2 = 1;
+    // The six-hour block and the hours into it both come from the rounded hour: with the block of the
+    // unrounded time, the half hour before a block's end fell back to the block's start.
+    const int tb = w < 6 ? 4 : w / 6;
+    const int tb2 = tb == 4 ? 1 : tb + 1;
+    const int part = w % 6;
     const int sg = std::clamp(int(std::abs(m2 - 6.5) / 2 + 1), 1, 3);
     const double Lc = std::max(std::min(75.0, La), 15.0);
     double r[4] = {};
     for (int k = 1; k <= 3; ++k)
-        r[k] =
-            0.01 * (m_t.F6[tb][k][sg] + (m_t.F6[tb2][k][sg] - m_t.F6[tb][k][sg]) * (w - 6 * (w / 6)) / 6.0);
+        r[k] = 0.01 * (m_t.F6[tb][k][sg] + (m_t.F6[tb2][k][sg] - m_t.F6[tb][k][sg]) * part / 6.0);
     const double V = Lc > 40 ? r[1] + (r[2] - r[1]) * (Lc - 40) / 35 : r[3] + (r[3] - r[2]) * Lc / 40;
     foL = 0.96 * fo / V;
     fH = 0.8 + La / 100;
@@ -497,10 +539,8 @@
     const double c = d <= 4000 ? 2 - (d / 4000) * (d / 4000) : 1;
     for (int i = 0; i < nFPoints; ++i) {
         const int p = fPoints[i];
-        int n = int(roundAway(12 - m_cpLon[p] / 15));
-        if (n < 1)
-            n += 24;
-        n = std::clamp(n, 1, 24);
+        // the UTC hour of noon at the point
+        const int n = wrapHour(int(roundAway(12 - m_cpLon[p] / 15)));
         const double Mn = m_work.MUF[p][n];
         double Mmin = m_work.MUF[p][1];
         for (int h = 2; h <= 24; ++h)
@@ -549,39 +589,7 @@
                    winterAnomaly(m_absLat[size_t(k)]);
         luf[h] = std::max(std::sqrt(sum) * m_S * m_Q - m_fHm, m_s3);
     }
-    // evening decay: the absorption lingers after sunset
-    const double s3 = m_s3, two = 2 * s3;
-    auto smoothFrom = [&](int start) {
-        for (int i = 1; i <= 3; ++i) {
-            int a = start + i, b = a - 1;
-            if (a == 25)
-                a = 1;
-            else if (a > 25) {
-                a -= 24;
-                b -= 24;
-            }
-            if (luf[a] >= s3)
-                luf[a] = std::max(std::max(luf[a], 0.795 * luf[b]), s3);
-        }
-    };
-    for (int h = 1; h <= 24; ++h) {
-        const int p = h == 1 ? 24 : h - 1;
-        if (!(luf[p] >= luf[h] && luf[h] <= two))
-            continue;
-        if (luf[h] == two) {
-            smoothFrom(h);
-            break;
-        }
-        if (luf[p] >= two) {
-            if (luf[p] == two) {
-                smoothFrom(p);
-                break;
-            }
-            luf[h] = 0.795 * luf[p] * (0.795 + 0.205 * (two - luf[h]) / (luf[p] - luf[h]));
-            luf[h] = std::max(luf[h], s3);
-            smoothFrom(h);
-        }
-    }
+    lingerAfterSunset(m_work.LUF, m_s3);
     luf[0] = luf[24];
 
     // path values
@@ -624,9 +632,7 @@
 
 double TtnkProp::ReceiverNoise(double frequency, int hour) const
 {
-    double t = std::fmod(hour + OwnLongitude / 15, 24.0);
-    if (t < 0)
-        t += 24;
+    const double t = localTime(hour, OwnLongitude);
     const int block = t < 4 ? 1 : t < 8 ? 2 : t < 16 ? 3 : t < 20 ? 2 : 1;
     int row = 18;
     while (row > 1 && 90 - 10 * (row - 1) < OwnLatitude)
